The device port tests that check lock files spell out the ten-column PID line by hand each time they need it, with a scratch buffer that is reused for different processes. State that format in one place, so that each expectation reads plainly and the copies cannot drift apart. What the tests check must stay the same.

The same `snprintf` call with `"%10d\n"` stands four times in these tests: once into `pid` in `SecondOpenerOfTheLineIsRefused`, and three times into `text` in `LockFilesOfOthers`. In the latter, `text` first holds the child's PID, then our own, then our parent's. A reader of `EXPECT_EQ(Contents(lock), text)` therefore has to look back for the last `snprintf` to learn whose lock is expected. If the format ever changes, four lines must change together.

I put the formatting into a small function, `LockText`, that takes a `pid_t` and returns a `std::string`. It sits beside `WriteFile`, because its result is either written to a lock file or compared with what `Contents` returns. A lambda inside `LockFilesOfOthers` would leave the copy in the other test. Making it a member of `LockDir` is possible, but the text depends only on the PID and not on the directory. I keep `snprintf` inside the function rather than building the padding with a stream, so the bytes are plainly the same as today.

For PID 4321, the present lines fill the buffer with six blanks, `4321` and a newline, and `LockText(4321)` returns exactly that string. A PID of seven digits gets three blanks in both. The 16-byte buffer is large enough for any `int` in this format, with its newline and terminating NUL.

The parent case needs some care. Today `text` is formatted once and serves both the `WriteFile` and the final comparison. Calling `getppid()` again for the comparison could give another value if the parent died in between, so I keep the string in a local `parents` and use it in both places. The child's and our own lock texts are each used once, so they can be written inline. No new case is needed: the existing expectations already pin down the lock file's content for our own PID and for the parent's.

@@ -103,6 +103,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the lock file of process `pid` holds: its number in ten columns and a newline.
+std::string LockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
 }
 
 void WriteFile(const std::string& file, const std::string& text) {
@@ -280,9 +287,7 @@
   LockDir locks;
   auto first = MakeDevicePort(pty.Path(), locks.Path());
   ASSERT_TRUE(first->Initialise()) << first->Error();
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-  EXPECT_EQ(Contents(locks.LockFor(pty.Path())), pid);
+  EXPECT_EQ(Contents(locks.LockFor(pty.Path())), LockText(::getpid()));
 
   // Another node: the lock file names a live process that is not our ancestor.
   auto second = MakeDevicePort(pty.Path(), locks.Path());
@@ -302,7 +307,6 @@
   Pty pty;
   LockDir locks;
   const std::string lock = locks.LockFor(pty.Path());
-  char text[16];
 
   // A live unrelated process: refused.
   const pid_t child = ::fork();
@@ -310,8 +314,7 @@
     ::pause();
     ::_exit(0);
   }
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(child));
-  WriteFile(lock, text);
+  WriteFile(lock, LockText(child));
   auto port = MakeDevicePort(pty.Path(), locks.Path());
   EXPECT_FALSE(port->Initialise());
   EXPECT_NE(port->Error().find(std::to_string(child)), std::string::npos) << port->Error();
@@ -320,17 +323,16 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(port->Initialise()) << port->Error();
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  EXPECT_EQ(Contents(lock), text);
+  EXPECT_EQ(Contents(lock), LockText(::getpid()));
   port->Deinitialise();
 
   // Our parent's lock (the getty or board that started us on the line): no conflict, and it
   // is still theirs after we close.
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getppid()));
-  WriteFile(lock, text);
-  ASSERT_TRUE(port->Initialise()) << port->Error();
-  port->Deinitialise();
-  EXPECT_EQ(Contents(lock), text);
+  const std::string parents = LockText(::getppid());
+  WriteFile(lock, parents);
+  ASSERT_TRUE(port->Initialise()) << port->Error();
+  port->Deinitialise();
+  EXPECT_EQ(Contents(lock), parents);
 }
 
 TEST(DevicePort, MissingDeviceGivesTheSystemsReason) {
